When serving a call fails synchronously with an exception that is not a kj::Exception, the RPC caller only receives a DISCONNECTED error reading "Unknown error". The caller should receive the failure's own message when it has one, so the cause can be diagnosed from the client side.

The catch-all handler in DynamicServer::call passes std::current_exception() to logging::logException and then rejects the promise with a kj::Exception whose description is the literal "Unknown error". The failure is often not unknown at all: a standard exception, or the module's own Exception, which derives from std::exception, carries a message. That message can reach the server's log, but the RPC caller, who has to react to the failure, never sees it.

The message is available through extractMessage, declared in errors/exception_utils.h. It returns what() for a standard exception and an empty string when nothing can be extracted, and it is noexcept, so calling it inside the handler cannot let a second exception escape. I put the conversion in a small helper in the anonymous namespace, which leaves the handler with a single return. toKjException from kj_fulfiller.h looks like a shortcut, but it produces FAILED and, for the module's own exceptions, a diagnostic text. The handler deliberately reports DISCONNECTED and a client may depend on that type, so I keep the type and change only the description.

Take a std::runtime_error("queue is closed"). At present the caller gets DISCONNECTED with "Unknown error"; afterwards it gets DISCONNECTED with "queue is closed". A thrown int has no message, so extractMessage returns an empty string and the caller still gets "Unknown error". The same fallback covers a standard exception whose what() is empty, so the description is never blank. I copy the text with its explicit size, because the kj::Exception must own its description after the std::string is gone.

The log call and its text stay as they are. A test should make the synchronous part of a call throw a standard exception, then check both the DISCONNECTED type and the description. A second case should throw something without a message and expect "Unknown error". The comment above the return also has to mention the message, since it currently describes only the error type.

@@ -23,6 +23,15 @@
 // Interface id that, together with method index 0, marks the getTheSchema request answered in
 // call.
 constexpr std::uint64_t kReflectionInterfaceId = 0xf9a52e68104bc776ull;
+
+// The DISCONNECTED error that reports a failure other than a kj::Exception to the RPC caller. Its
+// description is the failure's own message, or "Unknown error" when there is none.
+kj::Exception toDisconnectedException(const std::exception_ptr& error) {
+  const std::string message = extractMessage(error);
+  return kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__,
+                       message.empty() ? kj::heapString("Unknown error")
+                                       : kj::heapString(message.data(), message.size()));
+}
 
 }  // namespace
 
@@ -83,9 +92,9 @@
   } catch (...) {
     logging::logException(logging::Severity::error, std::current_exception(),
                  "Unkown Error in PythonCallback. Shutting down server.");
-    // Any other exception reaches the caller as a DISCONNECTED error.
-    return kj::Promise<void>(kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__,
-                                           kj::heapString("Unknown error")));
+    // Any other exception reaches the caller as a DISCONNECTED error that carries the exception's
+    // message, so that the cause is not known to the server's log alone.
+    return kj::Promise<void>(toDisconnectedException(std::current_exception()));
   }
 }
 
